Putting the car back on its wheels goes wrong under a low ceiling. The search for a free spot checks for room near the ground, but then always raises the car by the full three metres. In a tunnel, under a bridge or in a garage, that can put the car inside the ceiling or on top of it. Please make the raise respect what is overhead, so the car goes only as high as there is space for, up to the present three metres. In the open, and when every candidate spot is occupied, the result should stay as it is.

freeSpotNear walks through a list of candidate spots and tests each one with a single overlapSphere call. The sphere is centred kRoomHeight, 1.5 m, above the spot and has the radius kResetRoom, 1.1 m, so it covers heights from 0.4 m to 2.6 m. If nothing but the car's own body is found there, the function returns the spot raised by kResetLift, which is 3 m. The position it returns therefore lies above the space it has tested.

That is harmless under open sky but wrong under a roof. Take an unturned car at (10, 0, 5) with a thick ceiling whose underside is at 4 m. The sphere reaches only 2.6 m, so the first spot passes and the present code returns (10, 3, 5). The same sphere around a car standing at that height would run from 3.4 m to 5.6 m, straight through the ceiling. With a thin slab between 3 m and 3.2 m it is worse, because the returned point lies on the underside of the slab and the car may end up on top of it.

The obvious small fix is a second sphere at the full lift, with the spot rejected when that sphere hits something. I don't want that, for two reasons. The two spheres would leave a gap from 2.6 m to 3.4 m, which is exactly where the thin slab sits, so it would go unnoticed. And inside a long tunnel every candidate has the same ceiling, so all of them would be rejected and the function would reach its last return, which raises the car by 3 m anyway.

So I keep the ground test as the condition for choosing a spot and let the space above decide only the height. Starting from the spot, the lift grows in steps of 0.25 m, and each step repeats the room test with the sphere moved up by that lift. The climb stops at the last height that was clear, or at kResetLift. The sphere is 2.2 m across, so neighbouring tests overlap widely and a thin slab cannot fall between them. Under the ceiling at 4 m, a lift of 1.25 m puts the top of the sphere at 3.85 m, while 1.5 m would put it at 4.1 m, so the result becomes (10, 1.25, 5). Under the thin slab the lift is 0.25 m.

The order of preference does not change: the first spot with room near the ground still wins, even if a later one has more space above it. I considered preferring spots with the full lift, but that would move the car sideways merely because of a ceiling that it can be righted under. The price is that the lift can be zero when the ceiling is just above 2.6 m. The car is then set down at the height of the spot without a drop, which is still better than placing it in the ceiling.

Two results have to stay exactly as they are. In the open, twelve steps of 0.25 m reach 3 m, and these values are exact in a float, so the returned position is the same as today. When every spot is occupied near the ground, the last return keeps the whole lift. Climbing from an occupied place would probably stop at once and leave the car stuck in whatever blocks it, so that comment should say that the overhead space is not considered there.

The room test is now needed both on the ground and on the way up, so it moves into a helper next to the other file-local ones. It keeps ignoring triggers and the car's own colliders, and without a body any collider still counts as an obstacle. A reset in the open makes up to twelve more queries, which should not matter for something the player requests with a key press. The signature of freeSpotNear and its public constants stay the same, so callers need no change.

A test should pin down the ceiling at 4 m giving a lift of 1.25 m, the thin slab at 3 m giving 0.25 m, and open sky giving 3 m. It should also cover a trigger volume overhead, which must not lower the lift, and the case with all spots occupied, which must still return the starting point raised by 3 m.

@@ -1,6 +1,7 @@
 // MenuControls: steering method and sensitivities, gear shifting, head lights, driving aids,
 // drift/grip, neutral inputs and putting the car back on its wheels.
 #include "freeroam/MenuControls.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "controls/AccelerometerInputSetter.h"
@@ -34,6 +35,34 @@
     // storing.
     Prefs::setFloat(TheManager::currentPlayerName + key, clamp01(v));
 }
+
+// Metres between two room tests on the way up from a reset spot. It is far below the size of the
+// tested sphere, so a thin slab cannot fall between two tests.
+constexpr float kLiftStep = 0.25f;
+
+// Whether a bike standing at `base` has room there.
+bool roomAt(Vec3 base, const Rigidbody* own, std::vector<Collider*>& found) {
+    // Triggers are ignored, so pickup and zone volumes do not make a spot count as taken.
+    Physics::overlapSphere(base + Vec3{0, MenuControls::kRoomHeight, 0}, MenuControls::kResetRoom,
+                           found, kAllLayers, QueryTriggerInteraction::Ignore);
+    // The car's own colliders are skipped, or the spot it stands on would always look occupied.
+    // With no body given, any collider found blocks the spot.
+    for (Collider* c : found)
+        if (!own || c->attachedRigidbody() != own) return false;
+    return true;
+}
+
+// How far a bike can be raised above a free spot before something overhead is in the way, at most
+// kResetLift. Under a ceiling 4 m above the spot this gives 1.25.
+float clearLift(Vec3 spot, const Rigidbody* own, std::vector<Collider*>& found) {
+    float lift = 0;
+    while (lift < MenuControls::kResetLift) {
+        const float next = std::min(lift + kLiftStep, MenuControls::kResetLift);
+        if (!roomAt(spot + Vec3{0, next, 0}, own, found)) break;
+        lift = next;
+    }
+    return lift;
+}
 }  // namespace
 
 void MenuControls::visitHandles(HandleVisitor& v) {
@@ -271,25 +300,19 @@
 // unturned car at (10, 0, 5) the order starts with that point, then (13, 0, 5) and (7, 0, 5).
 Vec3 MenuControls::freeSpotNear(Vec3 at, Quat facing, const Rigidbody* own) {
     // Where the bike stands, else beside or behind it: the first spot with room for it (no
-    // traffic car, wall or prop in the way), lifted so that it drops onto its wheels.
+    // traffic car, wall or prop in the way), lifted so that it drops onto its wheels, but no
+    // higher than the space above the spot allows.
     const Vec3 right = facing * Vec3::right(), back = facing * -Vec3::forward();
     const Vec3 offsets[] = {{},         right * 3, right * -3, back * 4,  right * 6,
                             right * -6, back * 8,  right * 9,  right * -9};
     std::vector<Collider*> found;
     for (const Vec3& o : offsets) {
         const Vec3 spot = at + o;
-        // Triggers are ignored, so pickup and zone volumes do not make a spot count as taken.
-        Physics::overlapSphere(spot + Vec3{0, kRoomHeight, 0}, kResetRoom, found, kAllLayers,
-                               QueryTriggerInteraction::Ignore);
-        // The car's own colliders are skipped, or the spot it stands on would always look
-        // occupied. With no body given, any collider found blocks the spot.
-        bool free = true;
-        for (Collider* c : found)
-            if (!own || c->attachedRigidbody() != own) free = false;
-        if (free) return spot + Vec3{0, kResetLift, 0};
+        if (roomAt(spot, own, found)) return spot + Vec3{0, clearLift(spot, own, found), 0};
     }
     // When all the spots are taken, the car is lifted where it stands, so a reset always has a
-    // position to use.
+    // position to use. The lift is the whole kResetLift here, whatever is overhead, to get the car
+    // out of the things that block it.
     return at + Vec3{0, kResetLift, 0};
 }
 
